The end-to-end tests of the sediment run's "not converged" line do not check closely enough what that line tells the user to change. The first test accepts any changed setting as the advice, even one that does not belong to the cause. It also never checks that an advised limit or number of inner iterations is higher than the run's own. The second test types in the advised F 33 values instead of taking them from the line. Both tests should hold the final verdict line to the right advice, and runs that end 0 should carry no such verdict.

The first test produces each cause on the reach, reads the last "Solution not converged" line, applies whatever advice it recognises there, and runs again. What it demands of the advice itself is weak. The phrases in `said` are searched in the whole log text, and only the first of them is compared with the verdict line. After that, a single `EXPECT_NE` over the concatenated settings asks that something has changed.

The weakest row is the unrelaxed update with a limit of 0.1. Its phrases are `neverBack` and the statement that the flow does not get below the limit in its 3 inner iterations, so neither phrase names a remedy. Suppose the line went on with "raise G 6's fifth value to 0.5" and said nothing of F 33. The present code would set `run.g6` to "1.0 0.5", the `EXPECT_NE` would hold, and the followed run might well end 0. The test would then pass although the advice for this cause should be the inner iterations.

I therefore want each row to carry the words by which the verdict line names its remedy, and I want those words looked up in that line rather than in the whole log. The words are "koosurf.t" in quotes, the F 103 2 phrase, the phrase that raises G 6's fifth value, and the F 33 values in brackets. For the active layer of 10 mm I can write "(F 33 30 30)" in full, because the row's phrase already fixes those numbers. For the unrelaxed update I ask only for "(F 33 ", since nothing in the table says which number the program arrives at there.

An enumeration of remedies with a `switch` over it would also work, but it would need a second mapping from each value back to the words in the line. A plain string column is shorter and reads like the `said` column beside it. I also considered requiring that no other remedy stands in the line. I leave that out, because the rows do not settle whether a line may offer a second way, and a check on that would rest on a guess.

The second gap is the direction of an advised number. Take the row whose G 6 values are "0.3 0.0001", and a line that says "raise G 6's fifth value to 0.00005, ...". The present parsing cuts at the comma and builds "0.3 0.00005", which differs from the original, so the `EXPECT_NE` is satisfied. The followed run would probably fail later, but the failure would not point at the advice. With the new comparison, 0.00005 is not greater than 0.0001, and the failure prints the line at once.

The inner iterations get the same treatment. From "(F 33 30 30)" both the present and the new parsing take "30 30". The new code additionally compares the second value, 30, with the 3 of "30 3" and expects it to be greater. The first value takes no part in that comparison, because the advice concerns F 33's second value, as the row's own phrase says. This check should hold for the program as it stands, because the line asks for more iterations when 3 are too few.

The second test needs the same reading of the line, so I move it into small helpers next to the fixture. `verdictLine` returns the last line that begins with "Solution not converged", or an empty string when there is none. `wordsAfter` returns the text between a given phrase and the first of some end characters, and is empty when the phrase is missing. With ",; " as end characters it gives what the present limit parsing gives, and with ")" it gives what the present F 33 parsing gives.

The empty result matters in the first test. At present, when no verdict line exists, `rfind` returns `npos`, the added 1 wraps it to 0, and the comparison runs against the start of the log. That does fail, but only by way of the wraparound. With `verdictLine` the comparison is made on an empty string and fails for the plain reason that there is no line. The `ASSERT_EQ` stays, so the advice is never read from a line with the wrong beginning.

In the second test the case with "30 30" repeats by hand what the expected text `most` says in its closing words. The sequence is meant to be a run that ends 3, then the same case with the advice followed. I make the second case take its F 33 values from the line that the first case left, and keep "30 3" for the other two. Since `most` still fixes "(F 33 30 30)", the values used in that run are the same as today, and the table keeps its expected statuses and counts.

The order of the cases now carries meaning: the followed case must come after the one that ends 3. If that run gives no line, or a line without F 33, the remembered values are empty. Writing "F 33 " with nothing behind it would produce a confusing failure in the control file, so I assert that the values are not empty before the run starts and say why in the message.

The second test also checks only that `most` occurs somewhere in the log. I keep that check and add that the last verdict line begins with it, which is the standard the first test already applies. For the two cases with status 0 I expect no "Solution not converged" anywhere. Exit status 3 is the program's status for a run that did not converge, so a run that ends 0 with such a line would contradict itself.

No case is added that starts the driver on settings whose outcome I would have to guess, and the number of runs stays as it is, which matters because each one is a full run of the driver. The stricter checks read only logs that the present cases already produce. What they pin down is that the remedy fits its cause, that an advised number goes up, and that the verdict and the exit status agree.

@@ -83,6 +83,26 @@
 
 std::string tail(const std::string& text) { return text.substr(text.size() > 3000 ? text.size() - 3000 : 0); }
 
+// The log's last "Solution not converged" line, the windows' verdict; empty
+// when the log has none.
+std::string verdictLine(const std::string& text) {
+    const std::size_t before = text.rfind("\nSolution not converged");
+    if (before == std::string::npos) return "";
+    return text.substr(before + 1, text.find('\n', before + 1) - before - 1);
+}
+
+// What follows `phrase` in the line, up to the first of the characters `ends`;
+// empty when the line does not hold the phrase.
+std::string wordsAfter(const std::string& line, const std::string& phrase, const char* ends) {
+    const std::size_t at = line.find(phrase);
+    if (at == std::string::npos) return "";
+    const std::string rest = line.substr(at + phrase.size());
+    return rest.substr(0, rest.find_first_of(ends));
+}
+
+// The inner iterations of a step: F 33's second value.
+int innerIterations(const std::string& f33) { return std::stoi(f33.substr(f33.find(' ') + 1)); }
+
 class StepFlowVerdict : public CaseFolderTest {};
 
 }  // namespace
@@ -113,26 +133,32 @@
         bool onFlowSurface;
         const char* g6;  // G 6's last two values
         const char* extra;
+        const char* advice;             // the end line's words for the setting to change
         std::vector<std::string> said;  // the end line begins with the first
     } cases[] = {
         {"started on the flow run's koosurf", false, "0.3 1.0", "",
+         "\"koosurf.t\"",
          {neverMoved, "Step 10: the update of the water surface was due and was skipped: the flow's largest residual ",
           "the water surface was updated in 0 of the 2 steps an update was due\n",
           "against 1 (G 6). The flow does not settle: the surface of this grid is not the flow's: the flow the run "
           "started from asks for another surface (0.18",
           "a run that continues a flow run starts on that run's surface, \"koosurf.t\""}},
         {"the bed roughness of F 90 4", true, "0.3 1.0", "F 90 4\n",
+         "F 103 2 (the bed-form height relaxed in time)",
          {neverMoved, alternates, "Bed roughness: it alternated from step to step in ",
           "The flow does not settle: the bed roughness alternates from step to step (said above); F 103 2 (the "
           "bed-form height relaxed in time) damps it\n"}},
         {"a limit below F 54", true, "0.3 0.0001", "",
+         "raise G 6's fifth value to ",
          {neverMoved, "against 0.0001 (G 6). The flow of a step stops iterating at its criterion F 54 (0.002) or at "
                       "its last inner iteration (F 33), here with residuals up to ",
           "lies below F 54: raise G 6's fifth value to "}},
         {"a bed that scours through an active layer of 10 mm", true, "0.3 1.0", "F 106 0.01\n",
+         "(F 33 30 30)",
          {neverMoved, "The flow of a step does not get below the limit in its 3 inner iterations (F 33's second "
                       "value; too few to tell how fast it falls): give the steps 30 (F 33 30 30)\n"}},
         {"an unrelaxed update and a limit of 0.1", true, "1.0 0.1", "F 90 4\nF 103 2\n",
+         "(F 33 ",
          {neverBack, "The flow of a step does not get below the limit in its 3 inner iterations"}},
     };
     // The run as the end line asks: its surface, F 103 2, G 6's limit, F 33.
@@ -157,22 +183,26 @@
         const std::string text = log();
         for (const std::string& s : c.said) EXPECT_TRUE(contains(text, s)) << s << "\n" << tail(text);
         EXPECT_EQ(occurrences(text, summary), 1) << tail(text);
-        // The windows' verdict is the log's last line of the outcome.
-        const std::size_t at = text.rfind("\nSolution not converged") + 1;
-        ASSERT_EQ(text.compare(at, c.said[0].size(), c.said[0]), 0) << tail(text);
-        const std::string line = text.substr(at, text.find('\n', at) - at);
+        // The windows' verdict is the log's last line of the outcome; it names
+        // the setting this cause calls for.
+        const std::string line = verdictLine(text);
+        ASSERT_EQ(line.compare(0, c.said[0].size(), c.said[0]), 0) << tail(text);
+        EXPECT_TRUE(contains(line, c.advice)) << c.advice << "\n" << line;
         std::printf("%s: %s\n", c.name, line.c_str());
 
-        // Followed.
+        // Followed; an advised limit or number of inner iterations is above
+        // the run's own.
         if (contains(line, "\"koosurf.t\"")) run.surface = flowSurface;
         if (contains(line, "F 103 2 (the bed-form height relaxed in time)")) run.extra += "F 103 2\n";
-        const std::string raise = "raise G 6's fifth value to ";
-        if (const std::size_t r = line.find(raise); r != std::string::npos) {
-            const std::string value = line.substr(r + raise.size());
-            run.g6 = run.g6.substr(0, run.g6.find(' ')) + " " + value.substr(0, value.find_first_of(",; "));
-        }
-        if (const std::size_t f = line.find("(F 33 "); f != std::string::npos)
-            run.f33 = line.substr(f + 6, line.find(')', f) - f - 6);
+        if (const std::string limit = wordsAfter(line, "raise G 6's fifth value to ", ",; "); !limit.empty()) {
+            const std::size_t fifth = run.g6.find(' ') + 1;
+            EXPECT_GT(std::stod(limit), std::stod(run.g6.substr(fifth))) << line;
+            run.g6.replace(fifth, std::string::npos, limit);
+        }
+        if (const std::string f33 = wordsAfter(line, "(F 33 ", ")"); !f33.empty()) {
+            EXPECT_GT(innerIterations(f33), innerIterations(run.f33)) << line;
+            run.f33 = f33;
+        }
         EXPECT_NE(run.surface + run.g6 + run.extra + run.f33,
                   (c.onFlowSurface ? flowSurface : start) + c.g6 + c.extra + "30 3");
         EXPECT_EQ(runOf(run), 0) << output << tail(log());
@@ -209,17 +239,20 @@
                              "equation 6: give the steps 30 inner iterations (F 33 30 30)";
     const struct {
         int f36;
-        const char* f33;
+        bool followed;  // F 33 as the end line of the run before asks, else 30 3
         int status, far;
-    } cases[] = {{17, "30 3", 3, 12}, {17, "30 30", 0, 1}, {0, "30 3", 0, 0}};
+    } cases[] = {{17, false, 3, 12}, {17, true, 0, 1}, {0, false, 0, 0}};
+    std::string advised;  // the F 33 values the last "not converged" line asks for
     for (const auto& c : cases) {
-        SCOPED_TRACE("F 36 " + std::to_string(c.f36) + ", F 33 " + c.f33);
+        const std::string f33 = c.followed ? advised : "30 3";
+        ASSERT_FALSE(f33.empty()) << "the end line of the run before asks for no F 33";
+        SCOPED_TRACE("F 36 " + std::to_string(c.f36) + ", F 33 " + f33);
         writeFile("koosurf", flowSurface);
         writeFile("result", flowResult);
         std::string control = reachControl("YRS", "20 10", std::string(SedimentLines) + "F 236 2 0 0 0.8\n");
         control.replace(control.find("G 1 83 9 8 1"), 12, "G 1 83 20 8 1");
         control.replace(control.find("F 36 0\n"), 7, "F 36 " + std::to_string(c.f36) + "\n");
-        control.replace(control.find("F 33 30 3\n"), 10, std::string("F 33 ") + c.f33 + "\n");
+        control.replace(control.find("F 33 30 3\n"), 10, "F 33 " + f33 + "\n");
         writeFile("control", control);
         std::remove("ravavu");
         output.clear();
@@ -229,6 +262,14 @@
         EXPECT_EQ(occurrences(text, far), c.far > 0 ? 1 : 0) << tail(text);
         EXPECT_EQ(contains(text, std::to_string(c.far) + counted), c.far > 0) << tail(text);
         EXPECT_EQ(contains(text, most), c.status == 3) << tail(text);
+        // The verdict is the log's last such line; a run that ends 0 has none.
+        if (c.status == 3) {
+            const std::string line = verdictLine(text);
+            EXPECT_EQ(line.compare(0, most.size(), most), 0) << tail(text);
+            advised = wordsAfter(line, "(F 33 ", ")");
+        } else {
+            EXPECT_FALSE(contains(text, "Solution not converged")) << tail(text);
+        }
     }
 }
 
